When standard output or standard error is a non-blocking stream, for example a pipe whose other end switched it to O_NONBLOCK, text we write there can be cut short or lost entirely. As soon as the stream is full, the rest is dropped, although the reader is still there and only slow. A full stream should be waited for, as a blocking one already is, and the rest written after that. A stream that really fails should still be given up silently. Ctrl+C during such a write must neither lose text nor change the errno that the interrupted code sees.

The fault is in how WriteAll reads the result of write. It retries when write returns -1 with errno equal to EINTR, and it returns for any other result that is zero or negative, with the remark that nothing can be done about a failing stream. That remark is right for EPIPE, EBADF or EIO. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for O_NONBLOCK to meet this. The flag belongs to the open file description, which is shared with every process that inherited it, so a parent or a sibling on the same pipe or terminal can set it. The functions above WriteAll promise to write all of the text and to give up only on a failing stream. They carry the usage text and the error messages, so a lost tail is something a user would miss.

Take a text of 10000 bytes and a non-blocking pipe with room for 4096. The first write returns 4096, and remove_prefix leaves 5904 bytes. If the reader has not caught up, the second write returns -1 with EAGAIN. Under the present lines, n is negative and errno is not EINTR, so WriteAll returns and the 5904 bytes are gone. With the new lines, the second result leads to a wait in poll until the pipe takes bytes again, and then the loop writes from the same position. The reader ends up with all 10000 bytes.

A short message fares worse today. If the pipe is already full when a 200-byte error text arrives, the very first write returns -1 with EAGAIN and none of it appears. After the change, the same call waits for the reader and then delivers the 200 bytes.

I considered simply continuing on EAGAIN, as the loop does for EINTR. That would deliver the text, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be short too, but it changes the description for the other processes that share it, and one of them presumably set the flag on purpose. Waiting with poll for POLLOUT touches nothing outside this process and costs nothing on a blocking stream, because the wait is reached only after EAGAIN.

The wait needs its own care with signals. The SIGINT handler is installed with SA_RESTART, which lets an interrupted write go on, but poll returns EINTR after a handler regardless of that flag. WaitUntilWritable therefore repeats the call for EINTR. I note this next to SA_RESTART, since a later reader could easily assume that the flag covers both calls.

WriteAll now takes two decisions from errno, so the value has to be the one that write left. OnInterrupt calls breakCallback and returns, and it can run after write has failed but before errno is read. If the callback made a call that fails, WriteAll would see the wrong reason and could drop the text or retry for nothing. The callback probably does little more than set a flag, but the handler accepts any function, so it should save errno before the call and restore it afterwards. This also protects other code that SIGINT happens to interrupt.

Real failures must still end the loop. If the reader closes the pipe during the wait, poll reports an error or hang-up condition and WaitUntilWritable returns true. The next write then fails with EPIPE, since SIGPIPE is ignored, and WriteAll returns as it does now. I prefer to let write give that verdict than to interpret POLLERR and POLLHUP separately. POLLNVAL is different: it means that poll cannot watch the descriptor at all, so trying again could turn into a busy loop. In that case, and when poll itself fails for a reason other than EINTR, the function returns false, and the existing check on n gives the stream up.

The visible consequence for callers is that writing to a full non-blocking stream can now block until the reader makes room. I do not set a timeout, because a blocking stream has none either and any limit would bring back the truncation for a reader that is slow enough. Ctrl+C during the wait still calls the callback, and the write then goes on, which matches what SA_RESTART already gives for a blocking write. The callers in the program ignore any result, as these functions return void, so nothing changes in how they are used.

The rest is small. The code needs poll.h, which is plain POSIX like the signal.h and unistd.h it already includes. The comment at the top should mention the wait and the preserved errno, so that it still describes what the code does.

A test can put the write end of a pipe with O_NONBLOCK in place of standard output, write more than the pipe holds, and read slowly from a second thread or process. It should check that every byte arrives in order. A second case should close the read end during the wait, with the break handler installed, and check that the call returns. For the handler, a callback that sets errno to some other value, followed by raise(SIGINT), should leave errno as it was before the signal.

@@ -1,9 +1,12 @@
-// The host process on POSIX: getenv, write(2) to the standard streams, and
-// the signal set-up: SIGINT notes a break request; SIGPIPE and SIGXFSZ are
+// The host process on POSIX: getenv, write(2) to the standard streams, with
+// poll(2) to wait for one that is non-blocking and full, and the signal
+// set-up: SIGINT notes a break request and leaves errno as it was; SIGPIPE
+// and SIGXFSZ are
 // ignored so that a closed pipe or a file-size limit show up as failed
 // writes instead of ending the process.
 #include "host/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,16 +21,44 @@
 // What Ctrl+C calls; set once, before the handler is installed.
 void (*breakCallback)() = nullptr;
 
+// Waits until another write to `fd` is worth trying: it has room again, or
+// it has failed in a way that the write itself will report (a reader that
+// went away). False when `fd` cannot be waited for; trying again would then
+// only spin.
+bool WaitUntilWritable(int fd) {
+    struct pollfd stream {};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&stream, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (stream.revents & POLLNVAL) == 0;
+}
+
+// A standard stream can be non-blocking without this program's doing: the
+// flag belongs to the open file, which is shared with the processes that
+// inherited it. Such a stream is full for the moment, not failing, when it
+// gives EAGAIN. The flag is left alone, as another process may rely on it,
+// and the stream is waited for, as a blocking write would wait.
 void WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
         if (n <= 0) return;   // nothing to be done about a failing stream
         text.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
-void OnInterrupt(int) { breakCallback(); }
+// The signal can come between a call that fails and the look at its errno,
+// in WriteAll as anywhere else, so errno is given back as it was found
+// whatever the callback does.
+void OnInterrupt(int) {
+    const int errnoBefore = errno;
+    breakCallback();
+    errno = errnoBefore;
+}
 
 // Where the variable last asked for stood: a drive's variable is read for
 // every name on the drive, and a search of the whole environment each time
@@ -93,6 +124,8 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
+    // An interrupted write(2) goes on by itself with this; poll(2) gives
+    // EINTR all the same, and WaitUntilWritable calls it again.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     Ignore(SIGPIPE);
